The print tests wait for a run with `TagCounter::done`, which accepts a run that ended with an exception as if it had ended well. A test that expects no job and no message could therefore pass although the run broke. Waiting should fail the test in that case and give the reason, and a run that does not end in time should be reported differently.

`done` pumps the event loop and returns whether `f.isFinished()` became true within 30000 milliseconds. A `QFuture<void>` that holds an exception is finished too, and the present comment admits that such a future counts. The exception itself is never looked at, so it is lost. `printTags` and its siblings promise that their futures complete and never fail, so a stored exception is a broken promise that these tests ought to catch. The loss matters most where a test expects silence, because a run that dies early also leaves no job and no message.

The cure belongs in `done` rather than at its call sites, since the waiting is the one step that the runs share. Once `isFinished()` is true, `f.waitForFinished()` does not block and rethrows a stored exception, so it is a cheap way to ask. I call it only after the pumping has succeeded, because blocking on an unfinished future would stop the steps queued on this thread. Letting the exception escape from `done` would also fail the test, but gtest would then report an exception thrown in the test body and not a failed wait. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(counter.done(...))` working and puts the reason into the failure output.

I considered rejecting every future for which `isCanceled()` is true, and decided against it. A continuation tied to a deleted screen can end as cancelled without any exception, and closing the screen is a legitimate way for a run to end. Whether the print code works like that still has to be checked, so the narrower question, whether an exception is stored, is the safe one. Exceptions that do not derive from `std::exception` need their own handler, or they would escape from the helper.

Take a future made from `std::runtime_error("The order could not be read")`. Under the present lines `isFinished()` is true at once, so `done` returns true and `ASSERT_TRUE` passes. Under the new lines the result is a failure that reads "the run failed: The order could not be read". A future that holds the integer 7 as its exception also gives true today, and then gives "the run failed with an unknown exception". A future that never finishes is false in both versions, but it now says that the run did not end in time.

The comment above `done` has to change, because it states the old rule. It should still say that success does not mean that anything was printed. A test should pin the helper down directly with futures that already hold an exception, one standard and one not, and check both the negative result and the reason in its message. Existing tests should keep passing, because the print functions promise futures that never fail.

@@ -200,9 +200,22 @@
     }
 
     // Pumps events while waiting, because a blocked thread could not run the steps queued on it.
-    // True means that the run ended within 30 seconds, not that it printed: a future holding an
-    // exception counts as finished too.
-    bool done(QFuture<void> f) { return pumpUntil([&] { return f.isFinished(); }, 30000); }
+    // Success means that the run ended within 30 seconds and without an exception, not that it
+    // printed.
+    testing::AssertionResult done(QFuture<void> f)
+    {
+        if (!pumpUntil([&] { return f.isFinished(); }, 30000))
+            return testing::AssertionFailure() << "the run did not end in time";
+        try {
+            // The future is finished, so this does not block; it rethrows a stored exception.
+            f.waitForFinished();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "the run failed: " << e.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "the run failed with an unknown exception";
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::string message() { return kit::SnackBarHost::of(&window)->currentText().toStdString(); }
     // Waits for the exact text, since the message may appear a little after the run's future has
@@ -231,6 +244,26 @@
     DocumentSettings shop;
     QWidget window;
 };
+
+// Checks the waiting itself, because tests that expect no job rely on it to notice a broken run.
+TEST(TagCounterDone, ARunThatEndsWithAnExceptionIsAFailure)
+{
+    struct Case {
+        std::exception_ptr failure;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {std::make_exception_ptr(std::runtime_error("The order could not be read")), "The order could not be read"},
+        {std::make_exception_ptr(7), "unknown exception"},
+    };
+    TagCounter counter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto result = counter.done(QtFuture::makeExceptionalFuture<void>(c.failure));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+}
 
 TEST(TagPrinting, SevenLabelsGoToTheTagPrinterAsOneJobNamedByTheOrder)
 {
